The cell conversion tests can misjudge what a read did. Whether a case expects a value or an error is guessed from how its expected text begins, so a stored text that reads like a conversion error cannot be listed: a correct read of it would fail. The cases that expect an empty text also pass if the read reports success without filling the member. Make the table state which outcome it expects, keep values and failures apart in what is compared, and cover zero and empty cells, including ones read into members that already hold something.

The table in `ConvertsByStorageClassAndDeclaredType` mixes two sorts of expectation in one field. `want` is either the value the member should hold or the tail of a conversion error, and nothing in the row says which. The loop works it out by asking whether the text starts with "converting", and only then does it put `kScan` in front. The comment above that expression already concedes that a plain value beginning the same way would wrongly get the prefix.

That is a fault in the check and not in the code under test. Take a TEXT column holding 'converting NULL to int is unsupported', read into a string. The right result is exactly those words. With the present lines `readBack` returns them bare, while the loop expects `kScan` followed by them, so the comparison fails on a correct read. The case cannot be written down, although it is a useful one, because it shows that a value which looks like an error is still treated as a value.

The other half of the confusion is in `readBack` itself. It returns a bare string for a value and strings such as "no row" or "error: ..." for failures, all through the same return type. A cell containing the text 'no row' therefore produces the same result as a query that gave no row. A case expecting that text would pass even if the row had gone missing, which is worse than a false failure because nobody would notice it.

The third weakness is the starting state of the members. `i` starts at 0 and `s` starts empty. The TEXT case with `''` and the BLOB case with `x''` both expect an empty string from a text member. If `readMembers` reported success and skipped the assignment for a zero-length cell, `s` would still be empty and both cases would pass. Skipping the assignment when the length is zero is an easy mistake to make in a conversion routine, so these two cases should be able to catch it.

These three belong together, because each lets one outcome of a read pass for another: an error for a value, a missing row for a value, or an untouched member for a filled one. I want the row to state its outcome, the returned string to state it as well, and the members to start from something that no case expects.

For the rows I add an `Outcome` enum and a last field in `CellCase` that defaults to `Outcome::value`. Rows that expect a value stay as they are, and rows that expect a conversion error gain `Outcome::error`. Putting the field last with a default keeps the table readable, since the exceptional rows are the ones that carry the extra word. If someone forgets the marker on a new error row, the expected string starts with "value: " while the read gives "error: ", so the mistake shows up as a mismatch at once.

I considered writing the full error text into each row, so that no prefix would have to be added. `kScan` is a constant and not a literal, so it cannot be pasted in front of the row texts by literal concatenation, and repeating the scan prefix in every error row would bury the part that differs. Splitting the errors into a second table would also work, but it would pull apart rows that are useful side by side, such as the REAL 7.5 that fails as an integer and the REAL 1e21 that reads as text.

For the returned string I let `readBack` put "value: " in front of what it read. The failing steps already name themselves with "setup: ", "query: ", "no row" and "error: ", so this completes a scheme that is there. Returning `std::expected<std::string, std::string>` would separate the two in the type, but GoogleTest may not print that type usefully when a comparison fails, and the plain strings give a readable message. With the label, a stored 'no row' comes back as "value: no row", which the missing row cannot produce.

The loop then becomes a plain choice on `c.outcome`: `kScan` plus the text for an error, "value: " plus the text otherwise. For the stored 'converting NULL to int is unsupported' both sides are now "value: converting NULL to int is unsupported", and the case passes. For NULL read from an INTEGER column into an integer, the row is marked as an error, and the expected string is the same `kScan` text as before. No existing expectation is loosened: each error row still compares the whole message.

For the members I start `i` at 77 and `s` at "unset". With `''` in a TEXT column, a correct read overwrites "unset" and gives "value: ", which is what the row expects. A read that left the member alone would give "value: unset" and fail, whereas under the present lines it gives an empty string and passes. The particular values do not matter as long as no row expects them, and the comment says so, because a later row that wanted 77 would quietly reopen the gap.

The new starting value also makes zero worth listing. I add a 0 in an INTEGER column and a '0' in a TEXT column, both read into an integer. With `i` starting at 0 such rows would prove very little. Beside them go the texts that resemble other outcomes: the NULL message, 'no row', and a text starting with "error: ". The BLOB group gets the word "converting" stored as bytes, since bytes read into a string should come back unchanged in the same way.

The table reads each cell into fresh members, but the interface also allows one set of members to be filled from row after row. `readMembers` takes pointers, and it is natural for a caller to keep its members outside the loop over the rows. A zero or empty cell that did not overwrite them would leak the previous row's value into the next. I therefore add a separate test with two rows, where the first puts 7, "before" and "12" into an integer and two strings, and the second holds 0, an empty text and an empty blob.

In that test I check the first row's values as well as the second's. Without them, a read that never filled the strings would leave them empty and the later checks would pass for the wrong reason, which is the very weakness being fixed. The query orders by `rowid` so that which row comes first does not depend on SQLite's choice of scan. The result set is used only after the query is known to have succeeded, and the second `next()` is asserted before its row is read.

These checks rest on the documented contract that `readMembers` converts the columns of the current row into the members, left to right. I rely on that for zero-length cells too, where the existing rows already expect an empty string. I deliberately assert nothing about a member whose own conversion fails, because the header only says that members before a failing column keep the values already read. That is a separate promise, and it would need a test with several columns of its own.

@@ -17,14 +17,19 @@
 
 // Selects which kind of member readBack hands to the row.
 enum class Into { integer, text };
+
+// What a case expects of the read: a value in the member, or a conversion error. It is stated and
+// not guessed from the expected text, since a stored text may read like an error.
+enum class Outcome { value, error };
 
 // The first two texts are pasted into the SQL as they stand, so a stored text brings its own
 // quotes and an empty declared type leaves the column untyped.
 struct CellCase {
   const char* declared;  // the column's declared type
-  const char* stored;    // an SQL literal for the stored value
+  const char* stored;    // an SQL expression for the stored value
   Into into;
-  const char* want;  // the member's value, or "error: <text>"
+  const char* want;  // the member's value, or the error's text after kScan
+  Outcome outcome = Outcome::value;
 };
 
 class DbCellTest : public ::testing::Test {
@@ -41,13 +46,16 @@
     auto rows = db_.query("SELECT v FROM c");
     if (!rows) return "query: " + rows.error().text;
     if (!rows->next()) return "no row";
-    std::int64_t i = 0;
-    std::string s;
+    // No case expects either of these start values, so a read that reports success but leaves the
+    // member alone cannot pass for one that stored 0 or an empty text.
+    std::int64_t i = 77;
+    std::string s = "unset";
     // The member points at i or s, so both are declared outside the choice and outlive the read.
     // Only the chosen one is filled.
     const Member m = c.into == Into::integer ? Member(&i) : Member(&s);
     if (auto r = rows->readMembers({&m, 1}); !r) return "error: " + r.error().text;
-    return c.into == Into::integer ? std::to_string(i) : s;
+    // A value is labelled like the failures above, so a stored text cannot be taken for one.
+    return "value: " + (c.into == Into::integer ? std::to_string(i) : s);
   }
 
   // The order matters: file_ is built from dir_ and db_ from file_. Destruction runs in reverse,
@@ -69,37 +77,47 @@
 TEST_F(DbCellTest, ConvertsByStorageClassAndDeclaredType) {
   const CellCase cases[] = {
       // NULL into either kind of member.
-      {"INTEGER", "NULL", Into::integer, "converting NULL to int is unsupported"},
-      {"TEXT", "NULL", Into::text, "converting NULL to string is unsupported"},
+      {"INTEGER", "NULL", Into::integer, "converting NULL to int is unsupported", Outcome::error},
+      {"TEXT", "NULL", Into::text, "converting NULL to string is unsupported", Outcome::error},
       // Integers.
+      {"INTEGER", "0", Into::integer, "0"},
       {"INTEGER", "9223372036854775807", Into::integer, "9223372036854775807"},
       {"INTEGER", "-5", Into::text, "-5"},
       {"INTEGER", "'42'", Into::integer, "42"},  // stored as an integer by affinity
       // Texts.
       {"TEXT", "'42'", Into::integer, "42"},
       {"TEXT", "'-0042'", Into::integer, "-42"},
+      {"TEXT", "'0'", Into::integer, "0"},
       {"TEXT", "'ten'", Into::integer,
-       "converting driver.Value type string (\"ten\") to a int: invalid syntax"},
+       "converting driver.Value type string (\"ten\") to a int: invalid syntax", Outcome::error},
       {"INTEGER", "'ten'", Into::integer,
-       "converting driver.Value type string (\"ten\") to a int: invalid syntax"},
+       "converting driver.Value type string (\"ten\") to a int: invalid syntax", Outcome::error},
       {"TEXT", "'9223372036854775808'", Into::integer,
        "converting driver.Value type string (\"9223372036854775808\") to a int: value out of "
-       "range"},
+       "range",
+       Outcome::error},
       {"TEXT", "''", Into::text, ""},
+      // Texts that read like a failure are values all the same.
+      {"TEXT", "'converting NULL to int is unsupported'", Into::text,
+       "converting NULL to int is unsupported"},
+      {"TEXT", "'no row'", Into::text, "no row"},
+      {"TEXT", "'error: ten'", Into::text, "error: ten"},
       // Reals.
       {"REAL", "7.0", Into::integer, "7"},
       {"", "7.0", Into::text, "7"},
       {"REAL", "7.5", Into::integer,
-       "converting driver.Value type float64 (\"7.5\") to a int: invalid syntax"},
+       "converting driver.Value type float64 (\"7.5\") to a int: invalid syntax", Outcome::error},
       {"REAL", "1e20", Into::integer,
        "converting driver.Value type float64 (\"100000000000000000000\") to a int: value out of "
-       "range"},
+       "range",
+       Outcome::error},
       {"REAL", "1e21", Into::text, "1e+21"},
       {"REAL", "0.00001", Into::text, "1e-05"},
       // Too large for INTEGER affinity: SQLite stores the real 2^63.
       {"INTEGER", "9223372036854775808", Into::integer,
        "converting driver.Value type float64 (\"9223372036854776000\") to a int: value out of "
-       "range"},
+       "range",
+       Outcome::error},
       // Points in time.
       {"DATETIME", "'2024-03-05 13:04:05'", Into::text, "2024-03-05T13:04:05Z"},
       {"datetime", "'2024-03-05T13:04:05.5+01:00'", Into::text, "2024-03-05T13:04:05.5+01:00"},
@@ -108,11 +126,12 @@
       {"DATETIME", "'last tuesday'", Into::text, "0001-01-01T00:00:00Z"},
       {"DATETIME", "'2024-03-05 13:04:05'", Into::integer,
        "converting driver.Value type time.Time (\"2024-03-05T13:04:05Z\") to a int: invalid "
-       "syntax"},
+       "syntax",
+       Outcome::error},
       {"TIMESTAMP", "1700000000", Into::text, "2023-11-14T22:13:20Z"},
       {"DATETIME", "1700000000123", Into::text, "2023-11-14T22:13:20.123Z"},
       {"DATETIME", "7.5", Into::text, "7.5"},
-      {"DATETIME", "NULL", Into::text, "converting NULL to string is unsupported"},
+      {"DATETIME", "NULL", Into::text, "converting NULL to string is unsupported", Outcome::error},
       // Declared types are compared whole.
       {"TEXT", "'2024-03-05 13:04:05'", Into::text, "2024-03-05 13:04:05"},
       {"DATETIME(6)", "'2024-03-05 13:04:05'", Into::text, "2024-03-05 13:04:05"},
@@ -123,27 +142,51 @@
       {"BOOLEAN", "0", Into::text, "false"},
       {"BOOLEAN", "-1", Into::text, "false"},
       {"BOOLEAN", "1", Into::integer,
-       "converting driver.Value type bool (\"true\") to a int: invalid syntax"},
+       "converting driver.Value type bool (\"true\") to a int: invalid syntax", Outcome::error},
       {"BOOLEAN", "'yes'", Into::text, "yes"},
       {"BOOLEAN", "1.5", Into::text, "1.5"},
       // Bytes.
       {"BLOB", "x'3132'", Into::integer, "12"},
       {"BLOB", "x'3132'", Into::text, "12"},
+      {"BLOB", "CAST('converting' AS BLOB)", Into::text, "converting"},
       {"BLOB", "x''", Into::text, ""},
       {"BLOB", "x''", Into::integer,
-       "converting driver.Value type []uint8 (\"\") to a int: invalid syntax"},
+       "converting driver.Value type []uint8 (\"\") to a int: invalid syntax", Outcome::error},
       {"BLOB", "x'00ff'", Into::integer,
-       "converting driver.Value type []uint8 (\"\\x00\\xff\") to a int: invalid syntax"},
+       "converting driver.Value type []uint8 (\"\\x00\\xff\") to a int: invalid syntax",
+       Outcome::error},
   };
   for (const CellCase& c : cases) {
-    // Conversion errors are listed without their common prefix, which is added here; any other
-    // expected text is compared as it stands. A plain value that began with "converting" would
-    // wrongly get the prefix.
-    const std::string want = std::string(c.want).starts_with("converting")
-                                 ? kScan + std::string(c.want)
-                                 : std::string(c.want);
+    // Conversion errors are listed without their common prefix, and values without the label that
+    // readBack gives them; the case's outcome alone decides which of the two is added here.
+    const std::string want = c.outcome == Outcome::error ? kScan + std::string(c.want)
+                                                         : "value: " + std::string(c.want);
     EXPECT_EQ(readBack(c), want) << c.declared << " " << c.stored;
   }
+}
+
+TEST_F(DbCellTest, ZeroAndEmptyCellsReplaceEarlierValues) {
+  ASSERT_EQ(execSql(file_,
+                    "CREATE TABLE t (n INTEGER, v TEXT, b BLOB);"
+                    "INSERT INTO t VALUES (7, 'before', x'3132'), (0, '', x'');"),
+            "");
+  auto rows = db_.query("SELECT n, v, b FROM t ORDER BY rowid");
+  // Both rows are read into the same members, as a loop over the rows may do.
+  std::int64_t n = -1;
+  std::string v;
+  std::string b;
+  const Member members[] = {&n, &v, &b};
+  ASSERT_TRUE(rows && rows->next());
+  ASSERT_TRUE(rows->readMembers(members));
+  // Checked so that the members are known to hold something for the second row to replace.
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(v, "before");
+  EXPECT_EQ(b, "12");
+  ASSERT_TRUE(rows->next());
+  ASSERT_TRUE(rows->readMembers(members));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(b, "");
 }
 
 TEST_F(DbCellTest, TextWithZeroBytesIsReadWhole) {
